Both point finders give up on a start that is already the answer. TrovaMisiurewicz returns false when asked for preperiod 2 and period 1 from exactly -2, and TrovaNucleo returns false when asked for period 2 from exactly -1. The same failure can strike mid-search, when rounding at a low working precision makes the value being solved for come out as exactly 0, so refining a good point to more bits can fail. Such starts should succeed and give the point at the requested precision. Points of a smaller preperiod or period must still be refused, and searches that never meet an exact 0 should give the results they give now.

Both finders run Newton's method on a quotient. For Misiurewicz points it is z_{m+p} - z_m divided by the product of z_{j+p} - z_j for j below m. For nuclei it is z_p divided by the z_k of the proper divisors k of p. Each step lambda sums the logarithmic derivative L, one derivative over value per term, and takes 1 / L as the step.

That form breaks down at the place Newton is heading for. At a root the numerator is 0, so the first term of L is a division by zero, although the true step g / g' is simply 0 there. The present lines never turn a zero numerator into a zero step, so being exactly right is treated as a failure.

In the Misiurewicz step nothing tests the divisor. Diviso divides by T = |y|^2, and with y = 0 both A and B are also 0 for a finite x, so each part is 0 / 0, which is NaN. The NaN passes through L into delta, and Newton returns false because its comparison with 4.0 fails. In the nucleus step the test is explicit: a z_k of exactly 0 returns false, and this covers k == p just as it covers the proper divisors.

Take c = -2 with m = 2 and p = 1. The orbit is z_1 = -2, z_2 = 2, z_3 = 2, so z_3 - z_2 is exactly 0 and the first step is NaN: the search fails at once. Take c = -1 with p = 2: z_1 = -1 and z_2 = 0, so the step lambda returns false. Both starts are exact solutions, and both finders report that they found nothing.

Integer starts are not the only way in. A start close to -2 can round to exactly -2 at 128 bits before the precision has risen to bitMax, and the next step then meets the same 0. A point that is not a dyadic number can also be affected, because z_{m+p} and z_m may round to the same value when c is correct to its last bits. Casi.cpp refines points this way, passing an already found m.c or nucleo back in with more bits, so it probably meets this from time to time, mostly on the real axis where only one part has to cancel.

The fix has to keep two kinds of zero apart. A zero numerator means that c is a root to the working precision, so the step is 0. A zero in a factor that is divided out means that c sits on a root of smaller preperiod or period, and the step must still fail. Both lambdas need this rule, so I put it in one small class, CQuoziente. Its Funzione takes the numerator, its Fattore takes a factor and returns false when that factor is 0, and its Passo fills delta.

I considered the algebraically equal form N / (D - N S), where N is the numerator, D its derivative and S the sum over the factors. It needs no branch for N = 0. It would also change the rounding of every ordinary step, and I want searches that never meet a 0 to keep their bits. CQuoziente therefore does the same divisions and additions in the same order and at the same precisions as today: b bits for Misiurewicz points and bd bits for nuclei. Only the zero case takes another path.

A step of 0 is not enough by itself, because Newton does not handle one below bitMax. Its comment says that a zero delta goes on, and it does, but relativo is then minus infinity and the next precision is computed as Per64(+infinity). Per64 converts the result of std::ceil to mpfr_prec_t, and converting an infinity to an integer is undefined. If that conversion yielded something small, std::max would keep bit where it is, and the loop would repeat the same step until massimo ran out.

So Newton needs a finite count of correct bits for a zero step. The working precision is the natural choice: a value that vanishes at bit bits says that c is right to about bit bits and says nothing beyond them. Jumping straight to bitMax would be simpler, but a c that is correct to only 128 bits may still need intermediate steps, and those are cheaper at the lower precisions. For a nonzero step the count is -relativo, so the precision asked for is the same as now; relativo = -100 still gives 320.

With c = -2, m = 2, p = 1 and bit = 512, the new run goes like this. At 128 bits the step is 0, and Per64(2 * 128 + 64) gives 320. At 320 bits the step is 0 again, and Per64(704) is capped at 512. At 512 bits the step is still 0, minus infinity is below -448, and Newton returns true with c unchanged. From c = -1 with p = 2, and 128 and 512 as the two precisions, TrovaNucleo climbs through the same 128, 320 and 512.

Accepting a zero numerator must not let wrong points through. With c = -2, m = 3 and p = 1, the factor for j = 2 is z_3 - z_2 = 0, so Fattore refuses it. With c = -2, m = 2 and p = 2, no factor vanishes, because smaller periods are not divided out of the Misiurewicz quotient. The step is 0 and Newton succeeds, but the loop over DivisoriPropri finds z_3 equal to z_2 and rejects the point. With c = -1 and p = 4, z_2 = 0 belongs to a proper divisor, so the step fails as it does today.

The final checks already cope with exact zeros. Scarto of two equal values is minus infinity, which is below uguali, so a cycle that closes exactly counts as closed. For a nucleus, a z_p of 0 makes minimo minus infinity, which is below -b / 2. The bound on |c| also admits -2, because its log2 is exactly 1.0 and the test is for more than 1.0. I leave those conditions alone and only say in the comments why they hold.

Another degenerate case stays as it is. If L itself is 0, 1 / L is still 0 / 0 and Newton still refuses the NaN, which is right because the derivative of the quotient vanishes there and the step has no finite value. The comment in Diviso says that TrovaNucleo tests for zero before dividing. That test moves into CQuoziente, so the comment has to follow it.

Tests should pin down both sides. TrovaMisiurewicz should succeed from -2 with m = 2, p = 1 and from i with m = 2, p = 2, at 128 and at 512 bits, and return the start itself. TrovaNucleo should do the same from -1 with p = 2. The refusals worth keeping are -2 with m = 3, p = 1, -2 with m = 2, p = 2, and -1 with p = 4. Running at 512 bits matters, because that is where the climb in precision after a zero step is exercised.

@@ -3,9 +3,10 @@
  * method at rising precision, the first period a ball around a point reaches, an estimate of a
  * nucleus's size, and preimages of a Julia set's fixed point or critical point. CC holds one
  * complex value and CAritmetica does the complex arithmetic at one precision with scratch of its
- * own. Newton repeatedly calls a step lambda that fills delta, and the Misiurewicz step builds its
- * orbit and derivatives with Orbita. Each finder checks its point again at the final precision
- * before writing it out.
+ * own. Newton repeatedly calls a step lambda that fills delta. Both lambdas form the step with
+ * CQuoziente, which divides the known roots out and gives a step of 0 at a point that is already a
+ * root to the working precision; the Misiurewicz lambda builds its orbit and derivatives with
+ * Orbita. Each finder checks its point again at the final precision before writing it out.
  */
 #include "Generatori.h"
 
@@ -35,6 +36,8 @@
         mpfr_set_ui(re.Mp(), 1, MPFR_RNDN);
         mpfr_set_zero(im.Mp(), 1);
     }
+    // Exactly 0 in both parts; a NaN is not.
+    bool Nullo() const { return mpfr_zero_p(re.Mp()) && mpfr_zero_p(im.Mp()); }
     void Zero()
     {
         mpfr_set_zero(re.Mp(), 1);
@@ -113,7 +116,8 @@
     void Diviso(CC &r, const CC &x, const CC &y)
     {
         // T = |y|^2, and A + iB = x times the conjugate of y, so each part needs one division. A
-        // zero y gives MPFR's infinities or NaN; TrovaNucleo tests for zero before it divides.
+        // zero y gives MPFR's infinities or NaN; CQuoziente tests the function and its factors for
+        // zero before it divides by them, and Newton refuses the NaN that a zero L gives.
         mpfr_sqr(T.Mp(), y.re.Mp(), MPFR_RNDN);
         mpfr_fma(T.Mp(), y.im.Mp(), y.im.Mp(), T.Mp(), MPFR_RNDN);
         mpfr_mul(A.Mp(), x.im.Mp(), y.im.Mp(), MPFR_RNDN);
@@ -169,6 +173,53 @@
     CReale A, B, T;
 };
 
+// The Newton step g / g' of a quotient g = f / (q_1 q_2 ...): a function f with the roots of the
+// factors q_i divided out. It sums the logarithmic derivative L = f' / f - sum of q_i' / q_i, so
+// that the step is 1 / L and the quotient itself is never formed.
+class CQuoziente
+{
+public:
+    // The sum, the divisions and their scratch all run at bit bits; the values given may have more.
+    explicit CQuoziente(mpfr_prec_t bit) : A(bit), L(bit), T(bit) {}
+    // Takes the value and the derivative of f.
+    void Funzione(const CC &f, const CC &derivata)
+    {
+        // At f = 0 the logarithmic derivative has a pole, but g / g' is just 0: the point is a
+        // root as far as the working precision can tell.
+        if (f.Nullo()) {
+            Radice = true;
+            return;
+        }
+        A.Diviso(T, derivata, f);
+        CAritmetica::Piu(L, L, T);
+    }
+    // Takes the value and the derivative of one factor. False when the factor is 0: the point is
+    // then one of the roots divided out, and there is no step from it, even where f is 0 too.
+    bool Fattore(const CC &q, const CC &derivata)
+    {
+        if (q.Nullo())
+            return false;
+        A.Diviso(T, derivata, q);
+        CAritmetica::Meno(L, L, T);
+        return true;
+    }
+    // The step, once f and every factor have been taken.
+    void Passo(CC &delta)
+    {
+        if (Radice) {
+            delta.Zero();
+            return;
+        }
+        delta.Uno();
+        A.Diviso(delta, delta, L);
+    }
+
+private:
+    CAritmetica A;
+    CC L, T;
+    bool Radice = false;
+};
+
 // Rounds up to a multiple of 64, at least 128: 130 gives 192 and 50 gives 128.
 mpfr_prec_t Per64(double bit)
 {
@@ -176,8 +227,9 @@
 }
 
 // Newton's method at rising precision. passo(c, bit, delta) sets delta to the
-// step for c at bit bits (false when it cannot); the precision follows what
-// the next step needs, quadratic convergence doubling the bits, up to bitMax.
+// step for c at bit bits (false when it cannot), 0 when c is a root to those
+// bits; the precision follows what the next step needs, quadratic convergence
+// doubling the bits, up to bitMax.
 template <class Passo>
 bool Newton(CC &c, mpfr_prec_t bitMin, mpfr_prec_t bitMax, int massimo, Passo passo)
 {
@@ -198,9 +250,12 @@
         // It stops only at the full precision, once the step is below 2^-(bitMax - 64) relative.
         if (bit == bitMax && relativo < -double(bitMax - 64))
             return true;
-        // Twice the bits the step shows correct, plus 64, and never fewer than now: relativo =
-        // -100 gives Per64(264) = 320.
-        const mpfr_prec_t nuovo = std::min(bitMax, std::max(bit, Per64(-2.0 * relativo + 64.0)));
+        // The bits the step shows correct. A zero step says only that c is a root to the bits it
+        // was computed with, so it counts as that many; minus infinity has no precision to give.
+        const double corretti = delta.Nullo() ? double(bit) : -relativo;
+        // Twice those bits, plus 64, and never fewer than now: relativo = -100 gives Per64(264) =
+        // 320, and so does a zero step at 128 bits, from Per64(320).
+        const mpfr_prec_t nuovo = std::min(bitMax, std::max(bit, Per64(2.0 * corretti + 64.0)));
         if (nuovo != bit) {
             bit = nuovo;
             c.Precisione(bit);
@@ -229,7 +284,8 @@
 // log2 |x - y| less log2 of the larger of |x| and 1.
 double Scarto(const CC &x, const CC &y)
 {
-    // Against the larger of |x| and 1, so below modulus 1 this is the absolute distance.
+    // Against the larger of |x| and 1, so below modulus 1 this is the absolute distance. Two equal
+    // values give minus infinity.
     CC t(x.re.Precisione());
     CAritmetica::Meno(t, x, y);
     return t.Log2() - std::max(0.0, x.Log2());
@@ -261,23 +317,24 @@
     const auto passo = [&](const CC &cc, mpfr_prec_t b, CC &delta) {
         CAritmetica a(b);
         Orbita(cc, m + p, z, d, a);
-        // g = (z_{m+p} - z_m) / prod_{j<m} (z_{j+p} - z_j); the step is g / g' = 1 / L.
-        CC L(b), t(b), u(b);
-        // One term of the logarithmic derivative g'/g: (d_{j+p} - d_j) / (z_{j+p} - z_j).
-        const auto termine = [&](int j, bool meno) {
-            CAritmetica::Meno(t, d[j + p], d[j]);
-            CAritmetica::Meno(u, z[j + p], z[j]);
-            a.Diviso(t, t, u);
-            if (meno)
-                CAritmetica::Meno(L, L, t);
-            else
-                CAritmetica::Piu(L, L, t);
+        // g = (z_{m+p} - z_m) / prod_{j<m} (z_{j+p} - z_j); the step is g / g'.
+        CQuoziente g(b);
+        CC valore(b), derivata(b);
+        // z_{j+p} - z_j and its derivative in c.
+        const auto differenza = [&](int j) {
+            CAritmetica::Meno(valore, z[j + p], z[j]);
+            CAritmetica::Meno(derivata, d[j + p], d[j]);
         };
-        termine(m, false);
-        for (int j = 0; j < m; ++j)
-            termine(j, true);
-        delta.Uno();
-        a.Diviso(delta, delta, L);
+        // At c = -2 with m = 2 and p = 1, z_3 - z_2 is exactly 0 and the step is 0.
+        differenza(m);
+        g.Funzione(valore, derivata);
+        for (int j = 0; j < m; ++j) {
+            differenza(j);
+            // The cycle already closes at j, a smaller preperiod.
+            if (!g.Fattore(valore, derivata))
+                return false;
+        }
+        g.Passo(delta);
         return true;
     };
     if (!Newton(c, 128, Per64(double(bit)), 200, passo))
@@ -290,7 +347,9 @@
     // them.
     const double uguali = -double(b) / 2, diversi = -double(b) / 4;
     // It rejects |c| > 2, a cycle not closed at m, a cycle already closed at m - 1 (a smaller
-    // preperiod), and below a cycle closing at any proper divisor of p (a smaller period).
+    // preperiod), and below a cycle closing at any proper divisor of p (a smaller period). The
+    // smaller periods are not divided out of the step, so Newton may well stop at one of them with
+    // a step of 0, and it is refused here.
     if (c.Log2() > 1.0 || !(Scarto(z[m + p], z[m]) < uguali) || !(Scarto(z[m - 1 + p], z[m - 1]) > diversi))
         return false;
     for (int q : DivisoriPropri(p))
@@ -319,32 +378,29 @@
         // The derivative to half the bits and 64 more: a step then gains at
         // least that many bits, and the last ones start from half.
         const mpfr_prec_t bd = std::min(b, Per64(double(b) / 2.0 + 64.0));
-        // d, L and t run at bd bits, about half of b plus 64, while z keeps the full b bits.
+        // d and the sum in g run at bd bits, about half of b plus 64, while z keeps the full b bits.
         CAritmetica a(b), ad(bd);
-        CC z(b), d(bd), L(bd), t(bd);
-        // L = d_p / z_p - sum over the proper divisors k of d_k / z_k; the step is 1 / L.
+        CC z(b), d(bd);
+        // g = z_p / prod of z_k over the proper divisors k of p; the step is g / g'.
+        CQuoziente g(bd);
         size_t prossimo = 0;
         // Derivata comes before Quadrato so that d_k = 2 z_{k-1} d_{k-1} + 1 uses the previous
         // value. prossimo walks the ascending divisors in step with k.
         for (int k = 1; k <= p; ++k) {
             ad.Derivata(d, z, 1);
             a.Quadrato(z, cc);
-            if (k == p || (prossimo < divisori.size() && divisori[prossimo] == k)) {
-                // A z_k of exactly 0 would make the division fail, so the step gives up and Newton
-                // returns false.
-                if (mpfr_zero_p(z.re.Mp()) && mpfr_zero_p(z.im.Mp()))
+            if (k == p)
+                // A z_p of exactly 0, as at c = -1 with p = 2, gives a step of 0.
+                g.Funzione(z, d);
+            else if (prossimo < divisori.size() && divisori[prossimo] == k) {
+                // A z_k of exactly 0 here is a nucleus of the lower period k, so the step gives up
+                // and Newton returns false.
+                if (!g.Fattore(z, d))
                     return false;
-                ad.Diviso(t, d, z);
-                if (k == p)
-                    CAritmetica::Piu(L, L, t);
-                else {
-                    CAritmetica::Meno(L, L, t);
-                    ++prossimo;
-                }
+                ++prossimo;
             }
         }
-        delta.Uno();
-        ad.Diviso(delta, delta, L);
+        g.Passo(delta);
         return true;
     };
     if (!Newton(c, Per64(double(bitIniziali)), Per64(double(bit)), 400, passo))
@@ -365,7 +421,8 @@
         if (k == p)
             minimo = l;
     }
-    // z_p must vanish to half the bits, and c must lie within |c| <= 2.
+    // z_p must vanish to half the bits, and c must lie within |c| <= 2. A z_p of exactly 0 makes
+    // minimo minus infinity, which passes.
     if (!(minimo < -double(b) / 2) || c.Log2() > 1.0)
         return false;
     nucleo = c.Alto();
